make_ico can exit with success although the icon is not what was asked for. A size argument such as `48,32` is taken as 48, and the rest is silently lost. A repeated size puts the same image in twice. A disk that fills up as the last bytes go out can go unnoticed, and a failed write leaves a cut-off icon for a later build step to pick up. Malformed or repeated sizes should be refused with exit code 2, and any incomplete write should give exit code 1 without leaving a truncated regular file behind.

This is a build-time tool, so its exit code is probably all that the surrounding build looks at. If it returns 0 with a wrong or incomplete icon, the mistake surfaces much later, as a blurry or missing icon in the finished program. I want success to mean that the sizes were understood exactly as typed and that the bytes really reached the file. Today neither of these holds in every case.

The first cause is `std::atoi`. It reads leading digits, ignores whatever follows, and has no way to say that it did so. The check after it, `size < 1 || size > 256`, catches words and empty strings only because they turn into 0. Anything that starts with a number in range passes. On top of that, a number that does not fit an `int` is undefined behaviour in `atoi`, so the range check cannot be relied on for very long digit strings.

Take `make_ico app.ico 48,32`. Under the present lines `atoi` returns 48, the range check accepts it, one 48-pixel image is pushed, and the 32 disappears without a word. With the new parser, `std::from_chars` stops at the comma, the stop position is not the end of the argument, and the tool prints `bad size: 48,32` and returns 2. For `4294967312` the present result is undefined and may well wrap round to 16. `from_chars` reports it as out of range, and it gets the same `bad size` message.

I considered `std::strtol` with an end pointer, which would also detect trailing text. It skips leading blanks, accepts a plus sign and needs `errno` for overflow, so it takes more care to use for a looser result. `from_chars` does none of that skipping and returns its error directly. The consequence is that ` 16` and `+16`, which pass today, are now refused. That is acceptable for a tool whose arguments are plain sizes. A leading zero still works: `016` gives 16 as before.

Repeated sizes need their own check, because each one is well formed. `make_ico app.ico 16 32 16` currently pushes two identical 16-pixel images, which only makes the file larger and usually means that a typo replaced some other size. I prefer refusing it to dropping the second one quietly, since a silent correction would hide the size that was really meant. The comparison is on the parsed value, so `16` followed by `016` counts as a repeat too. The message is separate from `bad size`, because the argument itself is fine and the user should be told what is actually wrong.

The second cause is at the end of `main`. The stream is tested right after `file.write`, while some of the data may still sit in the stream's buffer. The real flush then happens in the destructor, where a failure is discarded. A small icon may fit in that buffer altogether, so on a full disk the test can pass, the tool can return 0, and the file can be short or empty. Calling `close()` explicitly and testing the stream afterwards brings that failure to light, because `close()` sets the fail bit when its flush fails. A fail bit already set by `write` stays set, so one test after closing covers both steps.

Reporting the failure is not quite enough, because the truncated file stays on disk with a fresh timestamp. Some build setups would take it as up to date on the next run. So when the file was opened but could not be completed, `SaveFile` removes it. If the open itself fails, nothing has been written and whatever is at that path belongs to someone else, so it returns before any removal. The existing `cannot write` message and exit code 1 serve both cases.

Removal has to be careful about what the path is. Someone may point the output at a device or at a link, and a tool run with high privileges should not delete those. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. A failed write through a symbolic link still returns 1 but leaves the link and its target alone. Errors from the removal are ignored, since the write failure is already being reported.

Writing to a temporary file and renaming it would also keep a previous good icon when the write fails. I am not doing that here. It brings in questions about the temporary name and about rename behaviour across platforms, and the icon can be rebuilt from the arguments at any time. Opening the output already truncates it today, and that does not change.

Tests should pin down that `48,32`, `16x`, `+16`, an empty argument, `0`, `257` and a very long digit string each return 2 and leave an existing output file untouched, since all arguments are checked before it is opened. `1`, `256` and `016` should still be accepted, and `16 016` should be refused as a repeat. For the write, an output path in a directory that does not exist should return 1. On Linux, `/dev/full` is a convenient target for the late flush failure: it should return 1, and the device should still be there afterwards.

@@ -1,13 +1,20 @@
 // Writes the program's icon file: the core's butterfly painted at each size, 32-bit with
 // alpha, the white the figure leaves made transparent.
-// Usage: make_ico OUT.ico SIZE...   (each 1 ... 256)
+// Usage: make_ico OUT.ico SIZE...   (each 1 ... 256, plain decimal, none twice)
+// Exits with 2 on bad arguments, before OUT.ico is touched, and with 1 when OUT.ico could
+// not be written in full.
 
 #include "picture/icon.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +29,17 @@
 void Put32(Bytes& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The size a SIZE argument names: the whole text must be a decimal number, 1 ... 256.
+// Empty when it is not.
+std::optional<std::int32_t> ParseSize(std::string_view text) {
+    std::int32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > 256)
+        return std::nullopt;
+    return size;
 }
 
 // One icon image: a BITMAPINFOHEADER of twice the height, BGRA rows bottom-up, then the
@@ -56,6 +74,23 @@
     return out;
 }
 
+// Writes and closes the file; false when any step fails. A regular file that was opened but
+// not completed is removed, so that no later step takes a cut-off icon for a good one.
+bool SaveFile(const char* path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false; // never opened, so whatever is there is not ours to remove
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes: a full disk may show only here
+    if (file)
+        return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +101,17 @@
     std::vector<Bytes> images;
     std::vector<std::int32_t> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 256) {
+        const std::optional<std::int32_t> size = ParseSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "bad size: %s\n", argv[i]);
             return 2;
         }
-        sizes.push_back(size);
-        images.push_back(IconImage(size));
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+            std::fprintf(stderr, "size given twice: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+        images.push_back(IconImage(*size));
     }
     Bytes out;
     Put16(out, 0);
@@ -92,9 +131,7 @@
     }
     for (const Bytes& image : images)
         out.insert(out.end(), image.begin(), image.end());
-    std::ofstream file(argv[1], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) {
+    if (!SaveFile(argv[1], out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
